The file dialog code hides its simple rules behind mechanics. Filter fields are read in pairs through index arithmetic, the description and the starting path are set and then overwritten, and the recent folders are walked with reverse iterators. The core's count from 1 is converted inline, with a comment explaining that a failed search turns into 0. Please make these rules readable where they apply, so that the next change to the dialogs is less likely to introduce an off-by-one error. Filter strings, starting folder, history order and reported filter index must stay exactly as they are.

QtFileFilter splits the core's text at each "|" and steps an index by two, with parts[i] as the description and parts[i + 1] as the patterns. ChooseFileAndFilter then fixes the starting path, fills the history, preselects a filter and reports the one chosen. The results are right, but the rules have to be worked out from i + 1, rbegin, a -1 and a +1. I want the same results from code that states each rule directly.

The pair loop is the first case. Its condition, i + 1 < parts.size(), means that at least two fields remain, and its i += 2 means that both have been used. If I take fields off the front of the list, both facts become plain: the loop runs while fields.size() >= 2, and each round calls takeFirst twice. An unpaired leftover still ends the loop, and so does an empty description or an empty pattern field, because that check stays as it is.

Inside the loop, description is declared mutable only so that a later line can shorten it, and three comment lines sit between those two steps. I move the building of one entry into a helper, NameFilter, where the shortened name is a const value chosen by a single condition. The condition remains open > 0. A description that starts with "(" therefore keeps its parenthesis, and a description without one is used whole.

The entry itself is joined from four pieces with +, which obscures its simple shape. The pattern "%1 (%2)" shows that shape at a glance. I pass both values in one call to arg, because the form with several arguments fills the markers in a single pass. With two chained calls, a description that happened to contain "%2" would have that text replaced by the patterns, which the present concatenation never does.

As an example, "Text (*.txt)|*.txt;*.log||" splits into four fields, of which the last two are empty. Today the round at i = 0 cuts the description to "Text" and produces "Text (*.txt *.log)", and the round at i = 2 breaks on the empty description. In the new loop the first round takes the first two fields and gives the same entry. The second round takes the two empty fields and breaks, so the returned string is identical.

The starting path follows the same pattern of setting a value and then patching it. The variable start copies choice.initialPath and is overwritten with folders.front() when it is empty and there are folders. A small function, StartPath, can return the explicit path first and the most recent folder otherwise, so that start becomes const. When neither exists, the result is still an empty string, which is what reaches the dialog's constructor today.

The history needs the folders in reverse, because the "Look in" box shows the last entry first while the core's list has the most recent folder first. The reverse iterators do this correctly, but the reader has to combine two orders to see why. Prepending each folder in a range-based loop says the same thing more directly: for folders A, B, C, both forms build C, B, A. RecentFolders keeps at most ten entries, so the cost of prepending is irrelevant here.

The filter positions deserve the most care, since the core counts from 1 and Qt's list counts from 0. Today the conversion in one direction is a range check followed by choice.filterIndex - 1. In the other direction, indexOf gets + 1, and a comment explains that -1 thereby becomes 0. I put the two directions next to each other as FilterAt and PositionOf, so that the counting rule is stated in one spot and the value 0 for an unknown filter is written out instead of falling out of the addition.

With two filters in the list, a filterIndex of 2 selects the entry at index 1 both before and after. A filterIndex of 0 or 3 fails the present range check, and the same values make FilterAt return nullopt, so selectNameFilter is not called and the dialog keeps its default. On the way back, the second filter gives 2 in both forms, and a name that is not in the list gives 0.

I considered handing the dialog a QStringList instead of the joined string, since dialog.nameFilters() splits it again straight away. I am leaving that alone. An empty filter text reaches the constructor as an empty string today, and setting an empty list explicitly would probably not leave the dialog in the same state. The positions should also keep coming from the list that the dialog itself reports, because selectedNameFilter() is compared with exactly those entries.

Nothing outside this code has to change. QtFileFilter keeps its signature and its results, and ChooseFileAndFilter returns the same path and index. The helpers belong in the unnamed namespace beside the existing conversions, because they only serve this implementation. They need no new include either: std::vector is included here already, and std::optional is in use in the same way. I also stay with features of C++17, since I see nothing that promises a later standard.

The existing table of cases for QtFileFilter compares exact output strings, so it is the right guard for the loop and for NameFilter. The inputs worth pinning there are an unpaired last field, an empty pair in the middle, a description that starts with "(" and one that contains "%2". The dialog half is harder to test because exec() blocks, so I would check the first filter, the last filter and an out-of-range filterIndex by reading the code, and then by opening the dialog by hand.

@@ -29,6 +29,21 @@
 // Paths are file-system bytes, not Windows-1252, so QFile decodes them instead of FromCore.
 QString FromPath(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
 
+// Where the dialog opens: an explicit initial path takes precedence, and without one it is the
+// folder where this purpose's last file was. Empty when there is neither.
+std::string StartPath(const std::string& initialPath, const std::vector<std::string>& folders) {
+  if (!initialPath.empty()) return initialPath;
+  return folders.empty() ? std::string() : folders.front();
+}
+
+// The "Look in" box lists its history under "Recent Places", the last entry first, so the most
+// recent folder, which comes first in `folders`, has to end up last.
+QStringList HistoryFrom(const std::vector<std::string>& folders) {
+  QStringList history;
+  for (const std::string& folder : folders) history.prepend(FromPath(folder));
+  return history;
+}
+
 QMessageBox::StandardButtons ButtonsFor(platform::Buttons buttons) {
   using B = platform::Buttons;
   switch (buttons) {
@@ -54,6 +69,27 @@
   return QMessageBox::NoIcon;
 }
 
+// One entry of a Qt name filter list. Qt reads the patterns from the parentheses, so any that the
+// description carries are dropped. Only a parenthesis after the first character is cut, so a
+// description that starts with "(" keeps it.
+QString NameFilter(const QString& description, const QString& patterns) {
+  const qsizetype open = description.indexOf('(');
+  const QString name = open > 0 ? description.left(open).trimmed() : description;
+  return QStringLiteral("%1 (%2)").arg(name, QString(patterns).replace(';', ' '));
+}
+
+// The core counts filters from 1; a position outside the list, such as 0, has no filter.
+std::optional<QString> FilterAt(const QStringList& filters, int position) {
+  if (position < 1 || position > filters.size()) return std::nullopt;
+  return filters.at(position - 1);
+}
+
+// The counterpart of FilterAt: a filter that is not in the list has position 0.
+int PositionOf(const QStringList& filters, const QString& filter) {
+  const qsizetype index = filters.indexOf(filter);
+  return index < 0 ? 0 : static_cast<int>(index) + 1;
+}
+
 platform::Answer AnswerFor(int button, platform::Buttons buttons) {
   switch (button) {
     case QMessageBox::Ok: return platform::Answer::Ok;
@@ -74,18 +110,13 @@
 // For example, "Text (*.txt)|*.txt;*.log||" gives "Text (*.txt *.log)", and the trailing empty
 // pair ends the loop.
 QString QtFileFilter(std::string_view filter) {
-  const QStringList parts = FromCore(filter).split('|');
+  QStringList fields = FromCore(filter).split('|');
   QStringList filters;
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QString description = parts[i].trimmed();
-    const QString patterns = parts[i + 1].trimmed();
+  while (fields.size() >= 2) {
+    const QString description = fields.takeFirst().trimmed();
+    const QString patterns = fields.takeFirst().trimmed();
     if (description.isEmpty() || patterns.isEmpty()) break;
-    // Qt reads the patterns from the parentheses; drop any the description carries.
-    const qsizetype open = description.indexOf('(');
-    // Only a parenthesis after the first character is cut, so a description that starts with "("
-    // keeps it.
-    if (open > 0) description = description.left(open).trimmed();
-    filters << description + " (" + QString(patterns).replace(';', ' ') + ")";
+    filters << NameFilter(description, patterns);
   }
   return filters.join(";;");
 }
@@ -120,10 +151,7 @@
   // folder list stays empty.
   if (machine_ && !choice.recentFolders.empty()) recent.emplace(*machine_, choice.recentFolders);
   const std::vector<std::string> folders = recent ? recent->Offered() : std::vector<std::string>();
-  // Without a starting point the dialog opens where this purpose's last file was.
-  std::string start = choice.initialPath;
-  // An explicit initial path takes precedence over the remembered folder.
-  if (start.empty() && !folders.empty()) start = folders.front();
+  const std::string start = StartPath(choice.initialPath, folders);
 
   QFileDialog dialog(parent_.data(), FromCore(choice.title), FromPath(start), QtFileFilter(choice.filter));
   // Qt's own dialog on every desktop: the platform's may not show the recent folders.
@@ -131,15 +159,11 @@
   dialog.setAcceptMode(choice.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(choice.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   if (!choice.defaultExtension.empty()) dialog.setDefaultSuffix(FromCore(choice.defaultExtension));
-  // The "Look in" box lists its history under "Recent Places", the last entry first.
-  QStringList history;
-  for (auto it = folders.rbegin(); it != folders.rend(); ++it) history << FromPath(*it);
-  dialog.setHistory(history);
+  dialog.setHistory(HistoryFrom(folders));
   const QStringList filters = dialog.nameFilters();
-  // filterIndex is 1-based; 0 or a value past the list leaves the dialog's default filter
-  // selected.
-  if (choice.filterIndex >= 1 && choice.filterIndex <= filters.size()) {
-    dialog.selectNameFilter(filters.at(choice.filterIndex - 1));
+  // A filterIndex outside the list leaves the dialog's default filter selected.
+  if (const std::optional<QString> shownFirst = FilterAt(filters, choice.filterIndex)) {
+    dialog.selectNameFilter(*shownFirst);
   }
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   // Paths go to the core as the file system's own bytes.
@@ -148,9 +172,7 @@
   if (recent && !recent->RememberFolderOf(path)) {
     platform::LogWarning("the recent folders of \"" + choice.recentFolders + "\" could not be saved");
   }
-  // The filter index is returned 1-based as well; a selected filter not found in the list gives
-  // indexOf -1, which becomes 0.
-  return platform::ChosenFile{path, static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1};
+  return platform::ChosenFile{path, PositionOf(filters, dialog.selectedNameFilter())};
 }
 
 }  // namespace kelvora::ui
